The self-test of the "sha3_256" descriptor hashes only the empty message and "abc", each in a single process call. Neither fills a 136-byte block, so a fault in block-by-block absorption, in padding next to a block boundary, or in input that arrives in several calls goes unnoticed. The self-test should also cover messages that end just before, at and just after the first and second block boundary, and should feed its messages in pieces of different sizes. It should keep its present result codes, and digests must stay as they are.

The self-test is what an application can run to find out whether this hash works on its build and target. Today keccak256SelfTest loops over two vectors, and for each it calls sha3_256_init, then sha3_256_process once with the whole message, then sha3_256_done, and compares 32 bytes. The longer of the two messages is three bytes, while the sponge rate is 136 bytes.

That leaves most of the absorbing path unexercised. With "abc", process receives 3 bytes, nothing fills a block, and the only permutation a correct sponge needs is the final one after padding. The padding bytes also land in their easiest position: 0x01 at offset 3 and 0x80 at offset 135, far apart. A sponge that lost its queue position between two calls would still return CRYPT_OK here, and so would one that mishandled a full block.

The boundary lengths are where Keccak padding becomes delicate. A message of 135 bytes leaves one free byte, which has to hold both padding bits and therefore becomes 0x81. If the code assigned 0x80 there instead of combining it, the digest would be wrong for that length, yet both present vectors would still match. A message of 136 bytes fills its block completely, so the padding needs a whole block of its own.

The obvious extension is to add longer published vectors to kVectors. I prefer not to, because covering six boundary lengths that way means six more opaque digests, and every one of them has to be copied correctly from somewhere. Comparing a split run only against a one-call run needs no digests, but it is too weak on its own: if the padding were wrong for 135 bytes, both runs would agree on the same wrong answer.

The sponge header offers a better reference. keccak::KeccakF XORs a given number of lanes into a state and applies the 24 rounds, so permutationDigest can build the whole padded message in one buffer and absorb it in full blocks of 17 lanes. It shares the permutation with the sponge but none of the queueing or padding. The permutation itself remains pinned by the published digests, and those are checked first, so the reference is only consulted once "" and "abc" have matched.

For 136 bytes, paddedBytes is (136 / 136 + 1) * 136, which is 272. The buffer then holds 0x01 at offset 136 and 0x80 at offset 271, and KeccakF runs twice. For 135 bytes, paddedBytes is 136, and offset 135 first receives 0x01 and then has 0x80 combined into it, which gives 0x81. The longest message is 273 bytes and pads to 408, exactly the three blocks the buffer provides. I align both the buffer and the state as a 64-bit integer, because SpongeState gives its own state that alignment and KeccakF may rely on it.

The other half is how the input arrives. checkDigest repeats each message with pieces of at most 1, 135, 136 and 273 bytes. A message of 137 bytes therefore goes in as 137 single bytes, as 135 and then 2, as 136 and then 1, and finally in one call. The 135-byte pieces make the second call straddle a block boundary, while the 136-byte pieces make each full piece end on one. Since 273 is the longest message in use, the last size always means a single call, so what the present test does is still done.

The empty message needs a little care in that loop. The present code makes one process call with zero bytes for it, and I want to keep that, so the loop is a do-while: it runs once with a piece of 0 bytes and then stops. For "abc" the one-byte size gives three calls, and the three larger sizes each give one call with 3 bytes.

The test message is simply the byte index reduced to eight bits. Bytes that lie 136 apart then differ, so absorbing the wrong block, or the same block twice, should change the digest. An all-zero message would be a poor choice here, because absorbing a zero block leaves the state untouched before the permutation and could hide such a mistake.

The digest length now matters to the vector table, both helpers, the descriptor and sha3_256_done, so I give the 32 a single name, kDigestBytes. Its value is the same, which means the descriptor still announces 32 octets and sha3_256_done still squeezes 32 bytes. The constant fits the descriptor's size field without a narrowing problem, since it is a constant expression. The descriptor comment that mentions only the published vectors has to change as well, because it would no longer describe the whole self-test.

The visible effect for a caller is a somewhat longer self-test: 32 short hashes instead of 2, plus six reference digests, none over more than three blocks. It still returns CRYPT_OK or CRYPT_FAIL_TESTVECTOR. The mixed hash and the other users of the init, process and done functions get the same digests, as only the spelling of the output length changes there. A test should pin that sha3_256_desc.test() returns CRYPT_OK, and a local trial that breaks the padding at 135 bytes would confirm that the self-test now fails where it used to pass.

@@ -1,5 +1,6 @@
 #include "hashes/sha3/sha3_desc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,17 +18,61 @@
 static_assert(alignof(keccak::SpongeState) <= alignof(hash_state),
               "the sponge state must be no more aligned than hash_state");
 
+constexpr std::size_t kDigestBytes = 32;
+
 keccak::SpongeState* spongeOf(hash_state* md) {
   return std::launder(reinterpret_cast<keccak::SpongeState*>(md));
 }
 
 int toCryptResult(int spongeResult) { return spongeResult == 0 ? CRYPT_OK : -1; }
 
-// Published Keccak-256 vectors: the empty message and "abc".
+// The longest message the self-test hashes: two full blocks and one byte.
+constexpr std::size_t kLongestTestBytes = 2 * keccak::kRateBytes + 1;
+
+// The digest of at most kLongestTestBytes bytes, computed on the bare
+// permutation: the message is padded in one buffer and absorbed in full
+// blocks, so the sponge's own queueing and padding take no part.
+void permutationDigest(const unsigned char* message, std::size_t length, unsigned char* digest) {
+  alignas(std::uint64_t) std::uint8_t padded[3 * keccak::kRateBytes] = {};
+  alignas(std::uint64_t) std::uint8_t state[keccak::kStateBytes] = {};
+  const std::size_t paddedBytes = (length / keccak::kRateBytes + 1) * keccak::kRateBytes;
+  std::memcpy(padded, message, length);
+  padded[length] = 0x01;
+  padded[paddedBytes - 1] |= 0x80;
+  for (std::size_t offset = 0; offset < paddedBytes; offset += keccak::kRateBytes) {
+    keccak::KeccakF(state, padded + offset, keccak::kRateBytes / 8);
+  }
+  std::memcpy(digest, state, kDigestBytes);
+}
+
+// Hashes the message through the descriptor functions once per piece size and
+// compares each digest with `expected`.
+int checkDigest(const unsigned char* message, std::size_t length, const unsigned char* expected) {
+  static constexpr std::size_t kPieceBytes[] = {1, keccak::kRateBytes - 1, keccak::kRateBytes, kLongestTestBytes};
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    hash_state md;
+    unsigned char digest[kDigestBytes];
+    if (pellomar::sha3_256_init(&md) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
+    std::size_t offset = 0;
+    do {  // an empty message still gets one call
+      const std::size_t n = length - offset < pieceBytes ? length - offset : pieceBytes;
+      if (pellomar::sha3_256_process(&md, message + offset, static_cast<unsigned long>(n)) != CRYPT_OK) {
+        return CRYPT_FAIL_TESTVECTOR;
+      }
+      offset += n;
+    } while (offset < length);
+    if (pellomar::sha3_256_done(&md, digest) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
+    if (std::memcmp(digest, expected, kDigestBytes) != 0) return CRYPT_FAIL_TESTVECTOR;
+  }
+  return CRYPT_OK;
+}
+
+// Published Keccak-256 vectors (the empty message and "abc"), then messages
+// that end around the first two block boundaries.
 int keccak256SelfTest() {
   struct Vector {
     const char* message;
-    unsigned char digest[32];
+    unsigned char digest[kDigestBytes];
   };
   static const Vector kVectors[] = {
       {"",
@@ -38,15 +83,20 @@
         0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45}},
   };
   for (const Vector& v : kVectors) {
-    hash_state md;
-    unsigned char digest[32];
-    if (pellomar::sha3_256_init(&md) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
-    if (pellomar::sha3_256_process(&md, reinterpret_cast<const unsigned char*>(v.message), std::strlen(v.message)) !=
-        CRYPT_OK) {
-      return CRYPT_FAIL_TESTVECTOR;
-    }
-    if (pellomar::sha3_256_done(&md, digest) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
-    if (std::memcmp(digest, v.digest, sizeof digest) != 0) return CRYPT_FAIL_TESTVECTOR;
+    const auto* text = reinterpret_cast<const unsigned char*>(v.message);
+    if (checkDigest(text, std::strlen(v.message), v.digest) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
+  }
+
+  static constexpr std::size_t kLengths[] = {
+      keccak::kRateBytes - 1, keccak::kRateBytes,    keccak::kRateBytes + 1,
+      kLongestTestBytes - 2,  kLongestTestBytes - 1, kLongestTestBytes,
+  };
+  unsigned char message[kLongestTestBytes];
+  for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<unsigned char>(i);
+  for (const std::size_t length : kLengths) {
+    unsigned char expected[kDigestBytes];
+    permutationDigest(message, length, expected);
+    if (checkDigest(message, length, expected) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
   }
   return CRYPT_OK;
 }
@@ -59,14 +109,14 @@
 const struct ltc_hash_descriptor sha3_256_desc = {
     "sha3_256",               // name, as find_hash looks it up
     21,                       // internal ID
-    32,                       // size of digest in octets
+    kDigestBytes,             // size of digest in octets
     64,                       // block size in octets, as archives expect (not the sponge rate of 136)
     {1, 3, 14, 3, 2, 53},     // ASN.1 OID 1.3.14.3.2.53
     6,                        // number of OID components
     &sha3_256_init,           // init: empty sponge
     &sha3_256_process,        // process: absorb whole bytes
     &sha3_256_done,           // done: pad and squeeze 32 bytes
-    &keccak256SelfTest,       // self-test against the published Keccak-256 vectors
+    &keccak256SelfTest,       // self-test: published vectors, block boundaries, input in pieces
     nullptr,                  // no accelerated HMAC; the generic HMAC code applies
 };
 
@@ -96,7 +146,7 @@
 
 int sha3_256_done(hash_state* md, unsigned char* out) {
   if (md == nullptr || out == nullptr) return -1;
-  return toCryptResult(keccak::Final(spongeOf(md), out, 32));
+  return toCryptResult(keccak::Final(spongeOf(md), out, kDigestBytes));
 }
 
 }  // namespace pellomar
